A workspace schedule always starts counting from the moment it is set. Someone who prepares an hourly or daily schedule today but wants it to begin next Monday has to come back and set it then.

Let `workspace_set_schedule` and `workspace_preview_schedule` accept an optional `startAt`, in epoch milliseconds. An interval should first run at that time, and a cron schedule at its first fire time at or after it. Refuse a start that is not in the future, one more than 366 days ahead, and one given without a `kind` when setting. Calls without `startAt` must behave as today.

Both commands have a single reference point, the local `now`. `workspace_preview_schedule` passes it to `compute_next_run_at` for an interval and to `upcoming_cron_runs` for a cron kind. `workspace_set_schedule` passes it to `compute_next_run_at` inside its closure and stores the result in `next_run_at_unix_ms`. A caller therefore has no way to say that the first run belongs to a later date.

The stored schedule already has room for this. `next_run_at_unix_ms` is an absolute time, and nothing about the field ties it to the moment of saving. A delayed start is just a different value for the first next run, so I need no new field in the workspace's file and no change to its format. That keeps the feature inside the two commands.

Take an interval of 60 minutes with `now` at 1750000000000. Today both commands arrive at 1750003600000, which is `now` plus 3600000 ms. With `startAt` set to 1750100000000, the preview should answer an array holding just 1750100000000, and setting the schedule should store that same number. Without `startAt` the result stays 1750003600000.

The interval case needs a decision. Passing the start to `compute_next_run_at` as its clock would give the start plus one interval, so a schedule meant to begin at nine would first run at ten. An interval has no fire times of its own, so the start itself is the natural first run. I still call `compute_next_run_at` first, because it refuses an interval of 0 minutes, and a start time must not let such a kind through.

For cron the start is a lower bound rather than a run. `compute_next_run_at` and `upcoming_cron_runs` both look for fire times after the instant they are given, and `next_fire_after` is documented as strictly after. If I passed the start unchanged, a schedule for nine o'clock starting at exactly nine would skip its first day. Searching from one millisecond before the start makes a fire time equal to the start count.

As an example, take the expression `0 9 * * *` in UTC with `now` at 1750000000000, the afternoon of 15 June 2025. Today the preview without a count gives nine o'clock on 16, 17 and 18 June. With `startAt` at 1750410000000, which is nine o'clock on 20 June, the search begins at 1750409999999. It gives 1750410000000, 1750496400000 and 1750582800000, so the chosen day is included.

The preview and the saved schedule must agree, otherwise the preview misleads. I therefore put the rule into small helpers in the anonymous namespace. `requested_start` reads and checks the argument, `search_after` picks the instant to search from, and `first_run_at` gives the first run. Both commands use `requested_start`. The interval preview and the saving closure share `first_run_at`, and the cron preview uses the same `search_after`.

An out-of-range `count` is adjusted silently, and I considered treating the start the same way. A slightly wrong number of preview lines is harmless, but a schedule that quietly starts at a time nobody chose is not. So a start at or before `now` is refused. This also catches a caller that sends seconds: 1750410000 read as milliseconds lies decades in the past.

The upper limit serves the opposite mistake. A value in microseconds would give an interval a first run tens of thousands of years away, and the schedule would look enabled while never running. I set the limit at 366 days, so that the same date next year is always accepted. The subtraction `*start - now` cannot overflow, because it is evaluated only once the start is known to lie after a current clock reading.

`workspace_set_schedule` without a `kind` disables the schedule, and a start has no meaning there. Ignoring it would answer success to a caller who probably forgot the kind, and would switch off the schedule they wanted to delay. I refuse that combination before the closure is built, so nothing is loaded or saved. A `startAt` of null reads as absent through `args.opt`, so a form that always sends the key can still disable a schedule.

The order inside the closure matters and I keep it. The first run is computed before any field is assigned, so a kind that yields no run leaves the old schedule as it was. `now` is still read once per call and serves both the check and the computation. If the closure waits for a lock and a start only moments ahead passes meanwhile, the stored time is simply slightly in the past.

The start governs the first run only. After a run, `persist_workspace_run_completion` computes the next one from the schedule and the time the run ended. An interval therefore continues from the end of its first run, and a cron schedule returns to its ordinary fire times. It also follows that an immediate run requested before the start takes the place of the first run. I find that acceptable, because the user explicitly asked for it, and a comment should say so.

One dependency lies outside these lines. The closure is handed to `edit_schedule`, which awaits `update_workspace_and_schedule`. That function probably passes the saved `next_run_at_unix_ms` to the scheduler as it stands, since `set_instance_next_run_at` takes exactly such a time and treats a later one as that far away. It still has to be checked that it does not recompute the time from the kind.

Tests should pin the cases where an off-by-one or a silent fallback would hide. An interval with a start previews exactly that start, and a cron start on a fire time includes it, while a start one millisecond later moves to the next one. A past start, a start beyond 366 days, and a start without a `kind` on `workspace_set_schedule` each answer an error and leave the stored schedule alone. An interval of 0 minutes stays refused with a valid start. Calls without `startAt`, or with null, give the results they give today.

@@ -1,6 +1,8 @@
 /*
- * Answers schedule previews from the clock alone, and changes the global pause, a workspace's
- * schedule and immediate runs through the shared application state. The two workspace edits only
+ * Answers schedule previews from the clock and an optional start time alone, and changes the
+ * global pause, a workspace's schedule and immediate runs through the shared application state. A
+ * preview and a saved schedule read and apply the start time through the same helpers, so that
+ * what was shown is what gets stored. Once their arguments are read, the two workspace edits only
  * build a closure over the workspace configuration; `edit_schedule` resolves the id and passes the
  * closure on to be saved and applied to the scheduler. The global pause saves its flag through the
  * configuration manager and then sets the scheduler's state itself. An immediate run takes the
@@ -35,6 +37,10 @@
 
 constexpr std::uint64_t kDefaultPreviewCount = 3;
 constexpr std::uint64_t kMaxPreviewCount = 10;
+// How far ahead a schedule may start: the same date next year always fits, while a time given in
+// a finer unit than milliseconds does not.
+constexpr std::int64_t kMaxStartDelayDays = 366;
+constexpr std::int64_t kMaxStartDelayMs = kMaxStartDelayDays * 24 * 60 * 60 * 1000;
 constexpr std::string_view kAllPaused =
     "All schedules are paused. Resume them to run the manager now.";
 
@@ -52,6 +58,39 @@
   co_return Json(nullptr);
 }
 
+// Reads the optional `startAt`, the earliest time of a schedule's first run in epoch milliseconds;
+// a missing key and null both read as no start. Unlike a preview's count, a start out of range is
+// refused and not adjusted: the schedule would otherwise begin at a time nobody chose.
+std::expected<std::optional<std::int64_t>, std::string> requested_start(const Args& args,
+                                                                        std::int64_t now) {
+  VELK_TRY(auto start, args.opt<std::int64_t>("startAt"));
+  if (!start) return start;
+  if (*start <= now)
+    return std::unexpected(std::string("The start time must be in the future."));
+  if (*start - now > kMaxStartDelayMs)
+    return std::unexpected(
+        fmt::format("The start time must be at most {} days ahead.", kMaxStartDelayDays));
+  return start;
+}
+
+// The instant after which runs are searched. The search excludes the instant itself, so it begins
+// one millisecond before the start: a fire time exactly at the start then counts.
+std::int64_t search_after(std::int64_t now, std::optional<std::int64_t> start) {
+  return start ? *start - 1 : now;
+}
+
+// The first run of `kind`: counted from `now` without a start, else not before the start.
+std::expected<std::int64_t, std::string> first_run_at(const ScheduleKind& kind, std::int64_t now,
+                                                      std::optional<std::int64_t> start) {
+  // Computed for an interval with a start too, where only the error matters: a kind that is
+  // refused without a start is refused with one.
+  VELK_TRY(auto next, agents::schedule::compute_next_run_at(kind, search_after(now, start)));
+  // An interval has no fire times of its own, so it runs first at the start itself and not one
+  // interval later.
+  if (start && std::holds_alternative<schedule_kind::Interval>(kind)) return *start;
+  return next;
+}
+
 }  // namespace
 
 CallResult workspace_host_timezone(const AppHandle&, const Args&) {
@@ -62,17 +101,20 @@
   VELK_CO_TRY(auto kind, args.req<ScheduleKind>("kind"));
   VELK_CO_TRY(auto count, args.opt<std::uint64_t>("count"));
   const std::int64_t now = now_ms();
+  VELK_CO_TRY(auto start, requested_start(args, now));
   // An interval answers a single time, still inside an array, so both branches have the same
-  // shape; `count` is not used here.
+  // shape; `count` is not used here. With a start, that time is the start.
   if (std::holds_alternative<schedule_kind::Interval>(kind)) {
-    VELK_CO_TRY(auto next, agents::schedule::compute_next_run_at(kind, now));
+    VELK_CO_TRY(auto next, first_run_at(kind, now, start));
     co_return Json::array({next});
   }
   // With no count this gives 3; a count of 0 becomes 1 and 50 becomes 10, so an out-of-range count
   // is adjusted and not refused.
   const auto asked =
       std::clamp<std::uint64_t>(count.value_or(kDefaultPreviewCount), 1, kMaxPreviewCount);
-  VELK_CO_TRY(auto runs, agents::schedule::upcoming_cron_runs(kind, now, asked));
+  // The first of these is what `first_run_at` gives when the same kind and start are saved.
+  VELK_CO_TRY(auto runs, agents::schedule::upcoming_cron_runs(kind, search_after(now, start),
+                                                              asked));
   co_return json::to_value(runs);
 }
 
@@ -131,13 +173,20 @@
   VELK_CO_TRY(auto id, args.req<std::string>("workspaceId"));
   VELK_CO_TRY(auto kind, args.opt<ScheduleKind>("kind"));
   const std::int64_t now = now_ms();
-  workspaces::ConfigEdit edit = [kind = std::move(kind),
+  VELK_CO_TRY(auto start, requested_start(args, now));
+  // Without a kind the schedule is switched off. A start given with that is more likely a
+  // forgotten kind, so it is refused before anything is loaded or saved.
+  if (start && !kind)
+    co_return std::unexpected(std::string("A start time needs a schedule kind."));
+  // The start is not stored by itself, only the first run that follows from it. Later runs are
+  // computed from the kind alone, also after an immediate run that came before the start.
+  workspaces::ConfigEdit edit = [kind = std::move(kind), start,
                                  now](WorkspaceConfig& config) -> std::expected<void, std::string> {
     auto& schedule = config.schedule;
     if (kind) {
       // Computed before the first assignment: a kind that yields no next run returns its error
       // with the old schedule intact.
-      VELK_TRY(auto next, agents::schedule::compute_next_run_at(*kind, now));
+      VELK_TRY(auto next, first_run_at(*kind, now, start));
       schedule.enabled = true;
       schedule.kind = *kind;
       schedule.next_run_at_unix_ms = next;
